Some programs save a CSV export as UTF-16 with a byte-order mark. Such a bank file is refused today as neither camt, KTL nor CSV, although its rows are fine, and the user must re-save it in another encoding before importing the payments. Please accept a CSV payment file in UTF-16 of either byte order when it begins with the mark, both from disk and from text in memory, and report it as CSV. If the UTF-16 itself is damaged, or memory for reading it runs out, refuse the file with a message saying so; for damage, name the line. Files without that mark must read as before.

The format is told from the first bytes in `tunnista_pankkimuoto`. The only encoding mark it knows is the UTF-8 one, the three bytes EF BB BF, which it drops from `s` before looking for a '<'. A UTF-16 text starts with FF FE or FE FF instead, so nothing is dropped and the raw bytes go on to the later checks. The last of these is `on_pankki_csv`, which gets `alku` as it came.

`on_pankki_csv` looks for a reference column and an amount column in the first record, and it is made for UTF-8 and Latin-1. In UTF-16 every ASCII letter of a label has a zero byte beside it, so "Viite" is ten bytes and does not match. The answer is therefore most probably `TUNTEMATON`, and the user is told that the file is no payment file at all. That is misleading, because the rows are perfectly good and only the encoding is unfamiliar.

Two things have to happen: recognition must see through the encoding, and the CSV reader must get text that it can read. `lue_pankki_csv` already takes UTF-8 with or without a byte-order mark. The cheapest sound route is to re-encode the UTF-16 text as UTF-8 and hand the result to the same reader, so that labels, separators, amounts and dates keep one implementation.

The alternative is to teach the CSV reader itself about two-byte units. That would spread the encoding through all its field handling, and it belongs to another file. Choosing the reader and preparing its input is already the job of the functions here, so the conversion fits beside them in the anonymous namespace.

I rely on the byte-order mark alone. Guessing UTF-16 from zero bytes would be possible, but it could change the answer for files that are handled today, and the mark is a clear signal. `on_utf16` compares the first two bytes with the two marks, and a text shorter than two bytes matches neither. A file without the mark takes the same path through `tunnista_pankkimuoto` as before, and `lue_csv` passes its text straight to `lue_pankki_csv`.

Take a little-endian file whose header is "Viite;Määrä;Arkistointitunnus;Kirjauspäivä". It starts FF FE 56 00 69 00. At present the first two bytes are neither the UTF-8 mark nor a blank nor '<', and the labels reach `on_pankki_csv` with the zero bytes among them. With the new code the mark is skipped, 56 00 becomes the single byte 56, and each E4 00 becomes C3 A4, which is "ä" in UTF-8. `on_pankki_csv` then sees an ordinary UTF-8 header with both of the columns it needs, and the result is `CSV`.

Recognition works on a prefix of the file, so the end of that prefix needs care. It may cut a surrogate pair, or half a unit if some caller passes an odd number of bytes. `utf16_utf8ksi` stops at the first fault but keeps everything converted before it, and `tunnista_pankkimuoto` uses that text without looking at `ehja`. A cut at the end of the peek therefore does not spoil a header that came whole before it.

Reading the whole text is stricter. A surrogate without its partner, or a single byte left over at the end, means that the file is damaged or cut short. Replacing the character silently would be wrong for payments, where a truncated file must not pass as a complete one. So `lue_csv` refuses the text when `ehja` is false, and it does so before any payment reaches `vastaanotin`.

The refusal names the line, because a `cLuentatulos` is meant to tell the line that its message concerns. `rivi` starts at 1 and grows with each U+000A converted. For a text of two whole lines and a third that ends with half a unit, the message is "rivi 3: viallinen UTF-16-merkki". `lue_pankkitiedosto` puts the file's name in front of it through its existing `if (!t.ok)` step, so `lue_csv` must not add the name itself.

Memory deserves a thought, since the converted text is a second copy that lives beside the original. For mostly ASCII content it is about half the size of the file, which is what the `reserve` asks for. A failure to get that memory should be a refusal with a message rather than an exception through the import. The `try` covers the conversion only, so an exception thrown by the reader or by the caller's `vastaanotin` still goes where it goes today.

I leave XML and KTL out of the UTF-16 branch deliberately. An XML document usually declares its encoding, and re-encoding it would make that declaration false, so conversion is the wrong tool for camt. KTL is a fixed-width Latin-1 layout whose lengths count bytes, and in UTF-8 a name with "ä" would make its record too long. For marked text the branch therefore answers `CSV` or `TUNTEMATON`, nothing else.

Both ways of reading need the change. `lue_pankkiteksti` dispatches on the recognised format and `lue_pankkitiedosto` has a CSV branch of its own, so recognition alone would send raw UTF-16 to `lue_pankki_csv` in both. One shared `lue_csv` keeps them from drifting apart. It also looks for the mark in the text that it is given, so it does not depend on what the earlier peek at the file saw.

Callers need no change, since no signature differs. The fee register builds a line from `pankkimuodon_nimi` and "-tiedosto", and for these files that line now says CSV. The check in the fee screens asks only whether the format is KTL, and a text with a UTF-16 mark never gets that answer.

A test should read the same small CSV as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, from a file and from memory, and expect equal payments and the format `CSV`. A payer's name with "ä" covers the two-byte form. A character outside the basic plane in a column that is not read would cover surrogate pairs without depending on the program's own character set. A file cut by one byte and one with a lone surrogate should fail with the expected line and hand out no payments, and a text of the mark alone should be `TUNTEMATON`.

@@ -1,4 +1,5 @@
-// Bank files: the format told by content, the file's kind and size checked.
+// Bank files: the format told by content, the file's kind and size checked, a CSV file in UTF-16
+// re-encoded for its reader.
 #include "register/bank_file.h"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "register/bank_csv_reader.h"
 #include "register/camt_reader.h"
@@ -22,7 +26,8 @@
 // without blocking, check kind and size on the open descriptor, peek at the start, recognise the
 // format, then read. Peeking uses pread, so the stream readers still begin at byte 0. Early
 // reading of a KTL file repeats these checks but reports no failure of its own, leaving an empty
-// ktl for lue_pankkitiedosto to deal with later.
+// ktl for lue_pankkitiedosto to deal with later. The CSV reader takes UTF-8 and Latin-1; a CSV file
+// that begins with a UTF-16 byte-order mark is re-encoded as UTF-8 before it gets there.
 cLuentatulos virhe(std::string syy) {
   cLuentatulos t;
   t.ok = false;
@@ -40,9 +45,97 @@
   }
 };
 
+// Whether teksti begins with the byte-order mark of UTF-16, in either byte order. A text without
+// the mark is never taken for UTF-16.
+bool on_utf16(std::string_view teksti) {
+  const std::string_view merkki = teksti.substr(0, 2);
+  return merkki == "\xFF\xFE" || merkki == "\xFE\xFF";
+}
+
+// A UTF-16 text re-encoded as UTF-8, as far as its end or its first fault.
+struct cUtf8Teksti {
+  std::string teksti;  // without the byte-order mark
+  bool ehja = true;    // false when the conversion stopped at a fault
+  long rivi = 1;       // the line reached: that of the fault when not ehja
+};
+
+// Appends the code point merkki to s as UTF-8.
+void lisaa_utf8(std::string& s, std::uint32_t merkki) {
+  if (merkki < 0x80) {
+    s += static_cast<char>(merkki);
+    return;
+  }
+  if (merkki < 0x800) {
+    s += static_cast<char>(0xC0 | (merkki >> 6));
+  } else {
+    if (merkki < 0x10000) {
+      s += static_cast<char>(0xE0 | (merkki >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (merkki >> 18));
+      s += static_cast<char>(0x80 | ((merkki >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((merkki >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (merkki & 0x3F));
+}
+
+// Re-encodes teksti, for which on_utf16 is true. A fault is a surrogate without its pair or half a
+// unit at the end; what came before it is kept, so that the start of a file can be looked at even
+// when it is cut in the middle of a character.
+cUtf8Teksti utf16_utf8ksi(std::string_view teksti) {
+  const bool alempi_ensin = teksti[0] == '\xFF';
+  const auto yksikko = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(teksti[i]);
+    const std::uint32_t b = static_cast<unsigned char>(teksti[i + 1]);
+    return alempi_ensin ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  cUtf8Teksti u;
+  // Enough for plain ASCII; other characters make the string grow.
+  u.teksti.reserve(teksti.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < teksti.size()) {
+    std::uint32_t merkki = yksikko(i);
+    i += 2;
+    if (merkki >= 0xD800 && merkki <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const std::uint32_t pari = merkki <= 0xDBFF && i + 1 < teksti.size() ? yksikko(i) : 0;
+      if (pari < 0xDC00 || pari > 0xDFFF) {
+        u.ehja = false;
+        return u;
+      }
+      merkki = 0x10000 + ((merkki - 0xD800) << 10) + (pari - 0xDC00);
+      i += 2;
+    }
+    if (merkki == U'\n') ++u.rivi;
+    lisaa_utf8(u.teksti, merkki);
+  }
+  u.ehja = i == teksti.size();
+  return u;
+}
+
+// Reads a CSV file's text, re-encoded first when it is UTF-16. A damaged UTF-16 text is refused
+// before any payment is handed out.
+cLuentatulos lue_csv(std::string_view teksti, const cMaksunVastaanotin& vastaanotin) {
+  if (!on_utf16(teksti)) return lue_pankki_csv(teksti, vastaanotin);
+  cUtf8Teksti u;
+  // Only the conversion is guarded: what vastaanotin throws is the caller's own.
+  try {
+    u = utf16_utf8ksi(teksti);
+  } catch (const std::bad_alloc&) {
+    return virhe("muisti ei riitä tiedoston lukemiseen"_l1);
+  }
+  if (!u.ehja) return virhe("rivi " + std::to_string(u.rivi) + ": viallinen UTF-16-merkki");
+  return lue_pankki_csv(u.teksti, vastaanotin);
+}
+
 }  // namespace
 
 cPankkimuoto tunnista_pankkimuoto(std::string_view alku) {
+  // In UTF-16 only CSV is read: XML declares its own encoding, which re-encoding would make false,
+  // and the lengths of KTL are in bytes of Latin-1. A fault in the converted text is left for the
+  // reading to report.
+  if (on_utf16(alku))
+    return on_pankki_csv(utf16_utf8ksi(alku).teksti) ? cPankkimuoto::CSV : cPankkimuoto::TUNTEMATON;
   std::string_view s = alku;
   // The mark is dropped only from s; on_pankki_csv below still gets alku as it came.
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
@@ -93,7 +186,7 @@
   switch (m) {
     case cPankkimuoto::KTL: return lue_ktl(teksti, vastaanotin);
     case cPankkimuoto::CAMT: return lue_camt(teksti, vastaanotin);
-    case cPankkimuoto::CSV: return lue_pankki_csv(teksti, vastaanotin);
+    case cPankkimuoto::CSV: return lue_csv(teksti, vastaanotin);
     case cPankkimuoto::TUNTEMATON: break;
   }
   return virhe("Tiedosto ei ole camt-, KTL- eikä CSV-maksutiedosto"_l1);
@@ -134,7 +227,7 @@
   } else {
     const cTiedostonSisalto sisalto(nimi);
     if (!sisalto.ok()) return virhe(nimi + ": tiedostoa ei voi lukea"_l1);
-    t = lue_pankki_csv(sisalto.teksti(), vastaanotin);
+    t = lue_csv(sisalto.teksti(), vastaanotin);
   }
   // The readers' messages lack the file's name, so it is put in front here, once. The returns
   // above have already added it themselves.
